When a folder's children cannot be fetched, the client logs a warning for each request it sends. The tests for a refused or unreadable answer and for a stopped server check the text of the first warning and merely count the rest, so a later warning could name the wrong address unnoticed. Check each of those warnings against the request it belongs to. Also cover two failure outcomes: an error status with a valid but empty list, which is logged but not reported as a failure, and a failed first request followed by one that returns children.

The need comes from how the tests read the log after `get_children` runs into trouble. In the table test, `lines.size()` is compared with 1 or 4, and then `lines[0]` alone is matched against the server address, the first query and `c.logged`. In the stopped-server test, `lines` must hold exactly 4 entries, and again `lines[0]` is the one whose text is compared. The three later lines are counted and never read.

That matters because the warning is what somebody diagnosing a failed folder has to go on. A folder id can lead to four different queries: the plain `parentId` one, the `albumArtistIds` one and two `artistIds` ones. If the second warning repeated the first address, the reader would look at the wrong request, and the present tests would still pass.

A concrete input shows it. For the 401 case with an empty body and folder id `f`, four lines are expected. Suppose the second line named the `parentId=f` query instead of the one starting with `albumArtistIds=f`. Today the count is 4 and `lines[0]` matches, so the case passes. With the new check, `lines[1]` has to begin with "WARN quillet::jellyfin: GET " and the server address followed by `queries[1]` and " answered status 401", so the same mistake fails and the offending line is printed.

To compare every line I need the four queries in the order they are tried. That list already exists, but only as the local vector `all` in the artist fallback test, written out for the id `a1`. Copying it into two more tests would leave three lists to keep in step, so I move it into a helper beside `child_query` that takes the id. The fallback test then takes its `all` from that helper, and its comparisons against `server.api_targets()` keep their meaning, because the strings for `a1` come out identical. That test also ties the helper to the requests really sent, so the log checks do not rest on an unverified list.

In the table test the loop indexes `queries` by line number, so the count has to be right before it starts. I therefore turn the size check into an `ASSERT_EQ`. A wrong count then ends the test at that case instead of reading past the end of `queries`. This fits the `ASSERT_FALSE(lines.empty())` just above, which already ends the test when an expected warning is missing. The comments that speak of the first WARN line have to change as well, since `logged` now applies to each line of the case.

The table also lacks a combination. It has a 500 whose body holds an item, a 401 without a body, a 200 that is not JSON and a 200 with an empty list. It has no error status together with a body that parses to an empty list. There the two rules meet: the status has to be logged, but the body is usable, so no failure is due. The new 404 row expects 0 items, no failure text and " answered status 404" in the log.

That row follows the rule stated for `FolderChildren`: `failure` is meant for a request that got no answer or a body that is not JSON. A 404 carrying an empty `Items` array is neither. No child comes back, so the chain runs through all four queries and four warnings are due. The comment beside the count says that a usable body stops the chain, which would be wrong for this row, so I reword it to say that items stop it.

The other outcome worth its own test is a failure followed by success. `failure` is documented as holding text when no child came back, so a first query that fails must not leave its text behind once a later query delivers children. The table cannot express this, because it gives every fallback query the same answer through a fixture on the bare path. A separate test with one fixture per query is clearer than widening the table with a second status and body.

In that test the first query for `a1` answers 503 with an empty body, and the second answers 200 with the albums Winter and Herfst. I expect the names Herfst and Winter in sorted order, an empty `failure`, exactly two requests, and one warning that names the first query with status 503. If the client kept the first error, a caller could present a working folder as broken. If it dropped the warning, the refused request would leave no trace in the log.

For the stopped server the wording is different, because the address appears twice in each line: once after "GET " and once inside the transport error. The existing check on `lines[0]` stays an exact comparison against `*got.failure`, which is the stronger check for that line. For the remaining three I match the prefix up to the colon after the closing parenthesis. The text behind it probably comes from the HTTP library and the operating system, so I leave it out of the expectation.

For the id `album-1`, the third of the four lines must therefore name the query that starts with `artistIds=album-1&includeItemTypes=MusicAlbum` in both positions. Today any text in that place is accepted as long as four lines exist. Printing the actual line on a mismatch matters here too, since a bare comparison of `rfind` results shows only a position and says nothing about which address was wrong.

I considered comparing the complete log of the table cases with an exact vector. That would work for the status lines, but the decoding case ends in parser wording that the tests leave open today, so prefix matching per line is the better fit. None of this asks anything new of the client. The expectations rest on the documented meaning of `failure` and on warning texts that the tests already require for the first line.

@@ -290,6 +290,16 @@
   return "/Users/user-1/Items?" + filter + kFields;
 }
 
+// Every query get_children may send for one id, in the order it tries them.
+std::vector<std::string> child_queries(const std::string& id) {
+  return {
+      child_query("parentId=" + id),
+      child_query("albumArtistIds=" + id + "&includeItemTypes=MusicAlbum&recursive=true"),
+      child_query("artistIds=" + id + "&includeItemTypes=MusicAlbum&recursive=true"),
+      child_query("artistIds=" + id + "&includeItemTypes=Audio&recursive=true"),
+  };
+}
+
 // One request is enough when it returns items. The expected order is neither the server's order
 // nor plain byte order, where "(" (0x28) would sort before "1" (0x31).
 TEST_F(LibraryTest, ChildrenOfAFolderTakeOneRequestAndTheSystemOrder) {
@@ -300,16 +310,11 @@
   EXPECT_EQ(names(items), (std::vector<std::string>{"10 jaar", "2 dagen", "(Het) Begin", "zomer"}));
 }
 
-// The four queries are tried in this order, and the chain stops at the first one that returns
-// items.
+// The four queries are tried in the order of child_queries, and the chain stops at the first one
+// that returns items.
 TEST_F(LibraryTest, ChildrenFallBackThroughTheArtistQueries) {
   login();
-  const std::vector<std::string> all = {
-      child_query("parentId=a1"),
-      child_query("albumArtistIds=a1&includeItemTypes=MusicAlbum&recursive=true"),
-      child_query("artistIds=a1&includeItemTypes=MusicAlbum&recursive=true"),
-      child_query("artistIds=a1&includeItemTypes=Audio&recursive=true"),
-  };
+  const std::vector<std::string> all = child_queries("a1");
   // Nothing anywhere: four requests, empty list.
   EXPECT_TRUE(client.get_children("a1").items.empty());
   // With no fixtures the fake returns no items, so all four queries go out and the result is
@@ -354,16 +359,16 @@
 // parses is still used, and only a request without a usable body is a failure.
 TEST_F(LibraryTest, FailedChildRequestsAreLoggedAndTold) {
   login();
-  const std::string first = child_query("parentId=f");
-  // items is the expected count returned; logged is matched right after "GET <url>" in the first
-  // WARN line.
+  const std::vector<std::string> queries = child_queries("f");
+  // items is the expected count returned; logged is matched right after "GET <url>" in each WARN
+  // line.
   struct Case {
     const char* name;
     int status;
     const char* body;
     size_t items;
     const char* failure;  // prefix, or nullptr for none
-    const char* logged;   // what follows "GET <url>" in the first WARN line, or nullptr
+    const char* logged;   // what follows "GET <url>" in each WARN line, or nullptr
   };
   // A 500 whose body holds items counts as success with one item, while a 401 with no body fails
   // on decoding; only a 200 with an empty list is neither logged nor reported.
@@ -373,6 +378,8 @@
        " answered status 500"},
       {"200 that is not JSON", 200, "<html>proxy</html>", 0, "error decoding response body: ",
        ": error decoding response body: "},
+      // The body parses, so the status is logged but no failure is told.
+      {"404 with an empty list", 404, R"({"Items":[]})", 0, nullptr, " answered status 404"},
       {"200 without items", 200, R"({"Items":[]})", 0, nullptr, nullptr},
   };
   for (const auto& c : cases) {
@@ -402,13 +409,32 @@
       continue;
     }
     ASSERT_FALSE(lines.empty());
-    // A usable body stops the chain after one request; otherwise all four go out and each logs its
-    // own line.
-    EXPECT_EQ(lines.size(), c.items ? 1u : 4u) << "one line per request sent";
-    // The first line names the first query of the chain, the plain parentId one.
-    EXPECT_EQ(lines[0].rfind("WARN quillet::jellyfin: GET " + server.url() + first + c.logged, 0), 0u)
-        << lines[0];
-  }
+    // Items stop the chain after one request; otherwise all four go out and each logs its own
+    // line.
+    ASSERT_EQ(lines.size(), c.items ? 1u : queries.size()) << "one line per request sent";
+    // Each line names the query it belongs to, starting with the plain parentId one.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string expected =
+          "WARN quillet::jellyfin: GET " + server.url() + queries[i] + c.logged;
+      EXPECT_EQ(lines[i].rfind(expected, 0), 0u) << lines[i];
+    }
+  }
+}
+
+// A failure is told only when no child came back: once a later query returns items the caller
+// gets those alone, while the refused first request still leaves its line in the log.
+TEST_F(LibraryTest, ALaterAnswerClearsTheFailureButNotItsLogLine) {
+  login();
+  const std::vector<std::string> queries = child_queries("a1");
+  server.set_response(queries[0], 503, "");
+  server.set_response(queries[1], 200, list_of({"Winter", "Herfst"}, "MusicAlbum"));
+  testing::LogCapture log("warn");
+  FolderChildren got = client.get_children("a1");
+  EXPECT_EQ(names(got.items), (std::vector<std::string>{"Herfst", "Winter"}));
+  EXPECT_EQ(got.failure, std::nullopt);
+  EXPECT_EQ(server.api_targets(), (std::vector<std::string>{queries[0], queries[1]}));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"WARN quillet::jellyfin: GET " + server.url() +
+                                                  queries[0] + " answered status 503"});
 }
 
 // The fake server lives only inside the lambda: it is destroyed once the login succeeds, leaving a
@@ -437,9 +463,17 @@
   // A transport failure does not stop the chain: all four queries are tried and each one logs a
   // line.
   ASSERT_EQ(lines.size(), 4u);
-  // The warn line is exactly the URL, " failed: " and the same text the caller gets as the
+  // The first warn line is exactly the URL, " failed: " and the same text the caller gets as the
   // failure.
   EXPECT_EQ(lines[0], "WARN quillet::jellyfin: GET " + url + " failed: " + *got.failure);
+  // The other three name their own query, both after "GET " and inside the transport error.
+  const std::vector<std::string> queries = child_queries("album-1");
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string tried = c.server_url + queries[i];
+    const std::string expected = "WARN quillet::jellyfin: GET " + tried +
+                                 " failed: error sending request for url (" + tried + "): ";
+    EXPECT_EQ(lines[i].rfind(expected, 0), 0u) << lines[i];
+  }
 }
 
 // A 503 with an empty body yields no items and one warn line, in which the api_key value is
